When the installed icon font lacks a particular icon, for example because the font is an older version, drawIcon() still draws that code point, so the user may see an empty box or an unrelated sign. Such an icon should appear as its plain symbol, as it already does when no icon font is found. Icons that the font does have should stay glyphs of that font.

drawIcon() makes one decision for the whole font. If designFonts().iconFamily is not empty, it builds the text from iconCodePoint() and never looks at iconFallback(). The icon font is found on the system at run time, so its version is not under our control, and an older one can lack some of the code points we use. Qt then searches other fonts for the character. It ends up with a missing-glyph box or, because these code points are in the private use area, with whatever another font keeps there. The symbol that would have been readable is ignored.

I want the choice made per icon, at the point where the font and the code point are both known. QFontMetrics::inFontUcs4() answers the question directly, but with font merging active it may also accept a glyph from a substitute font. I therefore set QFont::NoFontMerging on the icon font first, so that the check and the drawing both use that font alone. Treating the whole family as absent when one glyph is missing would be simpler, but it would turn the good icons into symbols too.

The downloads page asks for QXIcon::downloadDone at 44 pixels. If the icon font lacks that glyph, the present code sets the font to 44 pixels and draws the code point anyway. With the check, the text stays empty, so the symbol branch runs: the font becomes QX::font() at 35.2 pixels in bold, and the text comes from iconFallback(). If the font has the glyph, the text is the same single code point at 44 pixels as now. With no icon family the text is also empty, so that case reaches the same symbol branch as today.

The symbol branch replaces the whole QFont, so NoFontMerging does not carry over to it, and ordinary symbols can still come from any font that has them. The comments that say the font as a whole decides have to change as well. A test should load an icon font that lacks one of our code points and check that this icon matches the symbol drawing, while an icon the font contains is still drawn from its glyph.

@@ -1,9 +1,9 @@
 /*
- * Draws icons as text, either as a glyph of the icon font or, when that font is absent, as an
+ * Draws icons as text, either as a glyph of the icon font or, when that glyph is missing, as an
  * ordinary symbol. def() holds both forms for each icon, and drawIcon() chooses between them by
- * whether designFonts() found an icon family. That result is fixed for the process, so icons don't
- * switch form while it runs. iconPixmap() uses the same drawing on a transparent pixmap, for
- * callers that need an image and not a painter.
+ * whether designFonts() found an icon family that has the glyph. That is fixed for the process, so
+ * icons don't switch form while it runs. iconPixmap() uses the same drawing on a transparent
+ * pixmap, for callers that need an image and not a painter.
  */
 #include "app/design/Icons.h"
 
@@ -11,6 +11,7 @@
 #include "app/design/QX.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -131,16 +132,20 @@
     const DesignFonts& fonts = designFonts();
     QFont f;
     QString glyph;
-    // The font as a whole decides, not the single glyph: once an icon family is known, the
-    // fallback text isn't used.
+    // Each icon is decided on its own: an installed icon font may be too old to have every glyph.
+    // A missing one leaves the text empty, and the plain symbol takes its place.
     if (!fonts.iconFamily.isEmpty()) {
         f = QFont(fonts.iconFamily);
+        // Without merging, only the icon font itself is asked. Another font may hold an unrelated
+        // sign at the same private code point.
+        f.setStyleStrategy(QFont::NoFontMerging);
         const char32_t cp = iconCodePoint(icon);
         // The code point goes in as one UCS-4 unit, and Qt makes the UTF-16 text from it.
-        glyph = QString::fromUcs4(&cp, 1);
+        if (QFontMetrics(f).inFontUcs4(cp)) glyph = QString::fromUcs4(&cp, 1);
         // Pixel sizes are whole numbers above zero in Qt: 20.5 becomes 21, and 0.3 is raised to 1.
         f.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
-    } else {
+    }
+    if (glyph.isEmpty()) {
         // Plain symbols are set at four fifths of the icon size, so 24 gives 19.2.
         f = QX::font(px * 0.8, QFont::Bold);
         glyph = iconFallback(icon);
